The tests for reading a file that a cell names check refusals only for whole-file reads, although `ReadContainedFile` can also be asked for just a file's first bytes. The size limit is tried only with a file of twice the allowed size, so a limit that is off by one would go unnoticed. Please cover first-bytes reads properly: the refusals in the table should hold for them too, and counts just below, at and beyond the file's length should give the right bytes. Also pin the size limit at exactly the allowed size and one byte over.

`ReadContainedFile` takes an optional fourth argument, `headBytes`. When it is above 0, the function returns only that many first bytes, which is enough to tell what kind of file it is. The header states the conditions for reading once: the file lies below the folder, is regular and holds at most `maxBytes` bytes. It then describes the head read as a narrower form of the same call, so the refusals should be identical in both forms. The tests do not say so yet.

The loop over the refusal table calls `ReadContainedFile(Book(), c.Name, 1024)`, which leaves `headBytes` at its default of 0. The success test does pass 3 for `photos/./../photos/ann.jpg`, but that is a small count well inside the file. If somebody later gave the head read a branch of its own and skipped the size check there, because only a few bytes are wanted, the table would stay green. The size limit has a similar gap. `big.jpg` holds 2048 bytes against a limit of 1024, so it is refused whether the comparison is strict or not.

Two inputs show the difference. For `big.jpg`, the present loop makes one call and expects the problem "the file is larger than 1024 bytes" with empty `Bytes`. The new loop makes that call with `headBytes` 0 and again with 3, and expects the same answer both times, not "xxx". For a file of exactly 1024 bytes, the present tests around the limit expect nothing. The new test expects an empty `Problem` and all 1024 bytes, while a file of 1025 bytes has to be refused with the same text as `big.jpg`.

I considered adding a second, shorter table of refusals for head reads. It would have to be kept in step with the first, and a new refusal could easily land in only one of them. Running the existing table twice avoids that, because any row added later is tried both ways without further thought. The cost is a nested loop, and the failure message now has to name the head count as well as the file, because `c.Name` alone no longer tells which of the two calls failed.

With the limit fixed at 1024 and the folder nearly always `Book()`, the new calls differ only in the name and the head count. A small fixture helper, `ReadFromBook`, takes those two and supplies the rest. I make `headBytes` a required parameter there, so that each use says openly whether it wants the whole file or the head. I leave the existing direct call for the absolute name as it is, since it shows the plain three-argument form, and I add a head read of the same absolute name next to it.

The interesting head counts lie around the end of the file. `ann.jpg` holds 15 bytes, so the new table asks for 0, 1, 14, 15, 16 and 1024. Zero means the whole file, 1 gives a single byte, 14 drops the last one, and 15 gives everything. The counts 16 and 1024 ask for more than there is. The header promises a read for any regular file within the limit and speaks of its first bytes, so I expect the complete content and no problem. This matters in practice, because code that wants to recognise a kind of file probably asks for a fixed count without knowing how short the file is.

For the file at the limit I end the content with a different character, 1023 times `x` and then one `y`. A read that stopped one byte early, or returned something padded, would then fail on the content as well as on the length. The same file is also read with a head of 3, which shows that a file exactly at the limit is accepted in that form too.

The two checks after the loop get the same treatment. A link that stays inside the folder is followed for a head read and yields the first three bytes of the file it leads to. A relative workbook folder is refused with "the workbook's folder is not known" when a head is asked for as well. That second call has to stay a direct one, because the helper always passes `Book()`. The pipe needs no special handling when the table runs twice: it is refused as not a regular file, and the second call depends on nothing the first one leaves behind.

These expectations come from the header's contract and from the problem texts the tests already use, so I invent no new wording. I keep 1024 as the limit in all the new cases, so that the size message stays the one already pinned. The comment at the top gains a sentence saying that a first-bytes read follows the same rules, because that is now part of what these tests establish. Nothing in the tested function has to change.

@@ -1,5 +1,6 @@
 // A file named by a cell is read only below the workbook's folder, only
 // when it is a regular file of a bounded size: every way out is refused.
+// Asking for its first bytes alone follows the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,10 @@
   }
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(FDir / name, std::ios::binary) << bytes; }
   std::string Book() const { return (FDir / "book").string(); }
+  // Reads a name below book with 1024 bytes allowed; headBytes 0 asks for the whole file.
+  TContainedFile ReadFromBook(const std::string& name, size_t headBytes) const {
+    return ReadContainedFile(Book(), name, 1024, headBytes);
+  }
 };
 
 TEST_F(ContainedFileTest, ReadsAFileBelowTheFolder) {
@@ -40,6 +45,39 @@
   EXPECT_EQ(ReadContainedFile(Book(), "photos/./../photos/ann.jpg", 1024, 3).Bytes, "\xFF\xD8\xFF");
   // An absolute name that leads below the folder is as good.
   EXPECT_EQ(ReadContainedFile(Book(), (FDir / "book/photos/ann.jpg").string(), 1024).Problem, "");
+  EXPECT_EQ(ReadFromBook((FDir / "book/photos/ann.jpg").string(), 3).Bytes, "\xFF\xD8\xFF");
+}
+
+TEST_F(ContainedFileTest, AHeadEndsWithTheFileAtTheLatest) {
+  const std::string whole = "\xFF\xD8\xFF\xE0 jpeg bytes";
+  struct TCase {
+    size_t HeadBytes;
+    std::string Bytes;
+  };
+  // 0 asks for the whole file; a head longer than the file is the whole file too.
+  const TCase cases[] = {
+      {0, whole},
+      {1, "\xFF"},
+      {whole.size() - 1, whole.substr(0, whole.size() - 1)},
+      {whole.size(), whole},
+      {whole.size() + 1, whole},
+      {1024, whole},
+  };
+  for (const TCase& c : cases) {
+    const TContainedFile file = ReadFromBook("photos/ann.jpg", c.HeadBytes);
+    EXPECT_EQ(file.Problem, "") << c.HeadBytes;
+    EXPECT_EQ(file.Bytes, c.Bytes) << c.HeadBytes;
+  }
+}
+
+TEST_F(ContainedFileTest, AFileOfExactlyTheAllowedSizeIsRead) {
+  // 1024 bytes; the last one differs, so that a read one byte short shows.
+  const std::string bytes = std::string(1023, 'x') + "y";
+  Write("book/full.jpg", bytes);
+  const TContainedFile file = ReadFromBook("full.jpg", 0);
+  EXPECT_EQ(file.Problem, "");
+  EXPECT_EQ(file.Bytes, bytes);
+  EXPECT_EQ(ReadFromBook("full.jpg", 3).Bytes, "xxx");
 }
 
 TEST_F(ContainedFileTest, EveryWayOutIsRefused) {
@@ -52,6 +90,8 @@
   ASSERT_EQ(::mkfifo((FDir / "book/pipe").c_str(), 0600), 0);
   // 2048 bytes, twice the 1024 allowed below.
   Write("book/big.jpg", std::string(2048, 'x'));
+  // One byte more than allowed.
+  Write("book/over.jpg", std::string(1025, 'x'));
   struct TCase {
     std::string Name;
     std::string Problem;
@@ -67,20 +107,27 @@
       {"photos", "not a regular file"},
       {"pipe", "not a regular file"},
       {"big.jpg", "the file is larger than 1024 bytes"},
+      {"over.jpg", "the file is larger than 1024 bytes"},
       {"photos/none.jpg", "no such file"},
       {"", "no file is named"},
       {std::string("ann\0.jpg", 8), "the name holds a NUL character"},
   };
-  for (const TCase& c : cases) {
-    const TContainedFile file = ReadContainedFile(Book(), c.Name, 1024);
-    EXPECT_EQ(file.Problem, c.Problem) << c.Name;
-    // A refused file yields no bytes at all, not a partial read.
-    EXPECT_TRUE(file.Bytes.empty()) << c.Name;
+  // A refusal is the same whether the whole file (0) or only its first three bytes are asked for.
+  for (const size_t headBytes : {size_t{0}, size_t{3}}) {
+    for (const TCase& c : cases) {
+      const TContainedFile file = ReadFromBook(c.Name, headBytes);
+      EXPECT_EQ(file.Problem, c.Problem) << c.Name << ", head " << headBytes;
+      // A refused file yields no bytes at all, not a partial read.
+      EXPECT_TRUE(file.Bytes.empty()) << c.Name << ", head " << headBytes;
+    }
   }
   // A link that stays inside is followed.
-  EXPECT_EQ(ReadContainedFile(Book(), "inside-link.jpg", 1024).Problem, "");
+  EXPECT_EQ(ReadFromBook("inside-link.jpg", 0).Problem, "");
+  EXPECT_EQ(ReadFromBook("inside-link.jpg", 3).Bytes, "\xFF\xD8\xFF");
   // A folder given as a relative path is refused before the name is looked at.
   EXPECT_EQ(ReadContainedFile("relative/folder", "photos/ann.jpg", 1024).Problem, "the workbook's folder is not known");
+  EXPECT_EQ(ReadContainedFile("relative/folder", "photos/ann.jpg", 1024, 3).Problem,
+            "the workbook's folder is not known");
 }
 
 }  // namespace
